The menu tests check pictures, keys and screen restoring only for a parameter block that the test fills by hand. Screens describe their menu as a `Menu` value and hand it to `RunMenu`, and that way is covered by just a few small cases. A field that `RunMenu` forgot to copy, such as the shadow, could go unnoticed. Please run the existing key, layout, title, restore, over-wide item and help checks both ways, with the block holding an unrelated earlier menu before a value is run. Also check that a key script is used up, and which item a second menu starts on.

The fixture has one helper, `setUpMenu`, which writes straight into `tk.menu`. The key cases and the picture tests call it, adjust a few block fields such as `MenuTitle` or `MenuExplode`, and then call `PullDownMenu`. So they prove how the menu behaves once the block is right, and say nothing about how the block comes to be right.

Screens do not work like that. They describe a whole menu as a `Menu` value and pass it to `RunMenu`, which sets every field of the block, runs `PullDownMenu` and returns the choice. The tests for that route use `twoItems()`, a menu without shadow, title or explode, and with default and choice both 0. If `RunMenu` failed to copy the shadow or swapped default and choice, most of the detailed checks would never meet the mistake.

The cause is the form in which the tests describe a menu. Because `setUpMenu` produces block contents and not a description, a test cannot hand the same menu to the other entry point. I therefore want the description to come first: `menuOf` returns a `Menu` with the same position, width, colours, frame and shadow that `setUpMenu` writes today, and a separate `fillBlock` copies such a value into the block field by field.

On top of that I put `runAs`, which takes a `Way` and a `Menu` and returns the choice. For `Way::Block` it calls `fillBlock` and `PullDownMenu` and reads `MenuChoice`. For `Way::Value` it calls `RunMenu`. The expectations stay in one place, and both routes have to meet them. I prefer this to writing a second set of value tests, because two copies of the same expected rows would drift apart.

`fillBlock` must not go through `RunMenu`, or the block route would only repeat the value route. Its assignments look like a duplicate of what `RunMenu` probably does internally, but they are the independent half of the comparison, so I accept the repetition.

A fresh `MenuBlock` would hide some omissions, since its defaults are mostly zeros and empty strings, and those can coincide with what a test asks for. So `runAs` first fills the block from `leftOverMenu` on the value route. That menu has six items, stands at row 2, column 3, is 30 wide, and has its own colours, a single frame, a left shadow and a title. Its default is 5 and its choice is 6. A field that `RunMenu` left alone would then carry a wrong value into the run. The older test about an earlier menu in the block uses the same leftover, which is stricter than five items and a title.

The picture tests become parameterised over `Way` through `MenuBothWays`, so a failure names the route in the test name as `Block` or `Value`. The key cases already have a parameter of their own type, and combining the two would mean restructuring the whole table. There I loop over the two ways inside the test body and stream the way into each message instead.

The loop raises one question of its own. If a menu ended before its script did, the rest of the keys would spill into the second run. I check `screen.keysLeft()` after each run, and this turns out to sharpen an existing case as well. Take the script `{Paste}-+2{13}{PasteEnd}{Enter}` on four items from item 2, which expects 2. At present the result is 2 whether the real Enter chooses or, with the pasted `-+2` before it ignored, the 13 inside the paste does, since both would then choose the item under the bar.

With the new check the two outcomes differ. When the paste is passed over, the real Enter ends the menu and zero keys are left, so the case passes with 2. If the pasted 13 chose the item, at least the final Enter would still be queued and the check would fail. `waitKey` is documented to pass over a paste and go on waiting, so zero is the right expectation. The neighbouring case, with Esc inside the paste and then Down and Enter, still gives 3 from item 2.

The layout test shows what the value route gains. It asks for row 3, column 1 and width 24 with a shadow on the right, and expects attribute 0x00 at row 4, columns 25 and 26. Under the present lines only the block's own `MenuShadow` is exercised. Under the new lines the value route starts from a block that says `Shadow::Left`, so an uncopied shadow would leave those two cells without their expected attribute. While I rewrite this menu, I give its first item a neutral label of the same 17 characters, so the centring with three blanks before it and two after is unchanged.

The tests that stop when the input ends need a little care. `runUntilInputEnds` expects the exception at a key wait, which leaves the window open on both routes. The over-wide item test then closes the window itself, compares the screen and runs the menu again with Esc. I build the `Menu` once and pass it to `runAs` both times, so the block is filled afresh for the second run and does not depend on what the interrupted one left. That second run can also state that Esc gives 0.

The two routes should differ in one respect, and I want that pinned down too. `MenuChoice` is both input and output, so a block that is run again starts on the item chosen last. A value carries its own choice. With `twoItems()`, Down and Enter choose 2, and Enter alone on the same block chooses 2 again. Enter on a fresh `RunMenu` with the same value chooses 1, because its choice and default are both 0 and the first item is taken.

The explode setting is only partly covered. These tests compare final pictures, and a window that grows ends in the same picture as one drawn at once, so a lost `explode` would not show. Checking it would mean counting presented frames, which ties the tests to the number of animation steps, and I would rather leave that to whatever tests the window stack itself.

The change stays inside the tests. The existing expectations for borders, attributes and restored cells remain as they are, and the help test keeps checking that F1 runs the handler once and that the Down typed inside help does not move the bar. The comment above `twoItems` refers to `setUpMenu` for its colours, so it has to name `menuOf` instead.

@@ -8,28 +8,71 @@
 
 using namespace toolkit;
 
+// The two ways to run a menu: PullDownMenu on a block filled field by field, or RunMenu on a
+// Menu value.
+enum class Way { Block, Value };
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+    return os << (way == Way::Block ? "Block" : "Value");
+}
+
+// A menu of `count` items at row 5, column 30, 20 wide, yellow on blue, bar white on
+// magenta, double-line frame, shadow to the right.
+Menu menuOf(int count, int choice, int defaultItem) {
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    return {.items = std::vector<std::string>(names.begin(), names.begin() + count),
+            .row = 5,
+            .col = 30,
+            .width = 20,
+            .attr = ColorAttr(14, 1),
+            .highlight = ColorAttr(15, 5),
+            .frame = Frame::DoubleLines,
+            .shadow = Shadow::Right,
+            .explode = Explode::Off,
+            .title = "",
+            .defaultItem = defaultItem,
+            .choice = choice};
+}
+
+// An earlier menu to leave in the block: unlike the menus under test in its items, place,
+// width, colours, frame, shadow, title, default and choice.
+Menu leftOverMenu() {
+    return {std::vector<std::string>(6, "Left over"), 2, 3, 30, ColorAttr(7, 4), ColorAttr(0, 3),
+            Frame::Single, Shadow::Left, Explode::On, "[ Earlier ]", 5, 6};
+}
+
 class MenuTest : public ToolkitTest {
 protected:
-    // A menu of `count` items at row 5, column 30, 20 wide, yellow on blue, bar white on
-    // magenta, double-line frame, shadow to the right.
-    void setUpMenu(int count, int choice, int defaultItem) {
+    // Writes `menu` into the parameter block; entries past its items stay as they are.
+    void fillBlock(const Menu& menu) {
         MenuBlock& m = tk.menu;
-        const char* names[] = {"", "One", "Two", "Three", "Four", "Five"};
-        for (int i = 1; i <= count; ++i) {
-            m.MenuItems[static_cast<std::size_t>(i)] = names[i];
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            m.MenuItems[i + 1] = menu.items[i];
         }
-        m.MenuCount = count;
-        m.MenuRow = 5;
-        m.MenuCol = 30;
-        m.MenuWidth = 20;
-        m.MenuAttr = ColorAttr(14, 1);
-        m.MenuHighlight = ColorAttr(15, 5);
-        m.MenuFrame = Frame::DoubleLines;
-        m.MenuShadow = Shadow::Right;
-        m.MenuExplode = Explode::Off;
-        m.MenuTitle.clear();
-        m.MenuChoice = choice;
-        m.MenuDefault = defaultItem;
+        m.MenuCount = static_cast<int>(menu.items.size());
+        m.MenuRow = menu.row;
+        m.MenuCol = menu.col;
+        m.MenuWidth = menu.width;
+        m.MenuAttr = menu.attr;
+        m.MenuHighlight = menu.highlight;
+        m.MenuFrame = menu.frame;
+        m.MenuShadow = menu.shadow;
+        m.MenuExplode = menu.explode;
+        m.MenuTitle = menu.title;
+        m.MenuDefault = menu.defaultItem;
+        m.MenuChoice = menu.choice;
+    }
+
+    // Runs `menu` the given way and gives its choice. A value is run over the leftovers of
+    // another menu, so a field that does not reach the block shows.
+    int runAs(Way way, const Menu& menu) {
+        if (way == Way::Value) {
+            fillBlock(leftOverMenu());
+            return RunMenu(tk, menu);
+        }
+        fillBlock(menu);
+        PullDownMenu(tk);
+        return tk.menu.MenuChoice;
     }
 };
 
@@ -46,12 +89,16 @@
 
 TEST_P(MenuKeys, MoveWrapAndChoose) {
     const KeyCase& k = GetParam();
-    setUpMenu(k.count, k.choice, k.defaultItem);
-    screen.type(k.keys);
-    PullDownMenu(tk);
-    EXPECT_EQ(tk.menu.MenuChoice, k.chosen)
-        << "keys " << k.keys << " from choice " << k.choice << " default " << k.defaultItem;
-    EXPECT_EQ(tk.windows.depth(), 0);
+    for (const Way way : {Way::Block, Way::Value}) {
+        screen.type(k.keys);
+        EXPECT_EQ(runAs(way, menuOf(k.count, k.choice, k.defaultItem)), k.chosen)
+            << way << ": keys " << k.keys << " from choice " << k.choice << " default "
+            << k.defaultItem;
+        EXPECT_EQ(tk.menu.MenuChoice, k.chosen) << way;
+        EXPECT_EQ(tk.windows.depth(), 0) << way;
+        // The script's last key ended the menu, not an earlier one or one inside a paste.
+        EXPECT_EQ(screen.keysLeft(), 0U) << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +125,23 @@
                       KeyCase{"{Paste}-+2{13}{PasteEnd}{Enter}", 4, 2, 0, 2},
                       KeyCase{"{Paste}{Esc}{PasteEnd}{Down}{Enter}", 4, 2, 0, 3}));
 
-TEST_F(MenuTest, LayoutItemsCentredAndTheBarOnTheStartingItem) {
-    setUpMenu(2, 0, 1);
-    MenuBlock& m = tk.menu;
-    m.MenuItems[1] = "Configure Placard";
-    m.MenuItems[2] = "DOS Shell          ";
-    m.MenuRow = 3;
-    m.MenuCol = 1;
-    m.MenuWidth = 24;
-    m.MenuExplode = Explode::On;
-    runUntilInputEnds([&] { PullDownMenu(tk); });
+// What a menu shows and restores, whichever way it is run.
+class MenuBothWays : public MenuTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuBothWays, ::testing::Values(Way::Block, Way::Value),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuBothWays, LayoutItemsCentredAndTheBarOnTheStartingItem) {
+    Menu menu = menuOf(2, 0, 1);
+    menu.items = {"Configure Printer", "DOS Shell          "};
+    menu.row = 3;
+    menu.col = 1;
+    menu.width = 24;
+    menu.explode = Explode::On;
+    runUntilInputEnds([&] { runAs(GetParam(), menu); });
 
     EXPECT_EQ(bytes(3, 1, 24), ch(213) + rep(205, 22) + ch(184)); // no title: unbroken
-    EXPECT_EQ(bytes(4, 1, 24), ch(179) + sp(3) + "Configure Placard" + sp(2) + ch(179));
+    EXPECT_EQ(bytes(4, 1, 24), ch(179) + sp(3) + "Configure Printer" + sp(2) + ch(179));
     EXPECT_EQ(bytes(5, 1, 24), ch(179) + sp(2) + "DOS Shell          " + sp(1) + ch(179));
     EXPECT_EQ(bytes(6, 1, 24), ch(212) + rep(205, 22) + ch(190));
     std::vector<std::uint8_t> bar = attrRun(0x1E, 1);
@@ -104,52 +155,50 @@
     EXPECT_EQ(attrs(7, 3, 24), attrRun(0x00, 24));
 }
 
-TEST_F(MenuTest, TheBarMovesAndLeavesThePreviousLineInTheItemColour) {
-    setUpMenu(3, 1, 1);
+TEST_P(MenuBothWays, TheBarMovesAndLeavesThePreviousLineInTheItemColour) {
     screen.type("{Down}");
-    runUntilInputEnds([&] { PullDownMenu(tk); });
+    runUntilInputEnds([&] { runAs(GetParam(), menuOf(3, 1, 1)); });
     EXPECT_EQ(attrs(6, 31, 18), attrRun(0x1E, 18));
     EXPECT_EQ(attrs(7, 31, 18), attrRun(0x5F, 18));
     EXPECT_EQ(attrs(7, 30, 1), attrRun(0x1E, 1)); // the frame keeps its colour
 }
 
-TEST_F(MenuTest, TitleOnTheTopBorderCentre) {
-    setUpMenu(3, 1, 1);
-    tk.menu.MenuTitle = "[ Pick ]";
-    runUntilInputEnds([&] { PullDownMenu(tk); });
+TEST_P(MenuBothWays, TitleOnTheTopBorderCentre) {
+    Menu menu = menuOf(3, 1, 1);
+    menu.title = "[ Pick ]";
+    runUntilInputEnds([&] { runAs(GetParam(), menu); });
     // centred between columns 30 and 49: 39 - 4 = 35
     EXPECT_EQ(bytes(5, 30, 20), ch(213) + rep(205, 4) + "[ Pick ]" + rep(205, 6) + ch(184));
 }
 
-TEST_F(MenuTest, EscAndEnterBothRestoreTheScreenUnderTheMenu) {
+TEST_P(MenuBothWays, EscAndEnterBothRestoreTheScreenUnderTheMenu) {
+    Menu menu = menuOf(4, 1, 1);
+    menu.explode = Explode::On;
     for (const char* keys : {"{Down}{Esc}", "{Down}{Enter}"}) {
         fillPattern();
         const auto start = screen.cells();
-        setUpMenu(4, 1, 1);
-        tk.menu.MenuExplode = Explode::On;
         screen.type(keys);
-        PullDownMenu(tk);
+        runAs(GetParam(), menu);
         EXPECT_EQ(screen.cells(), start) << keys;
     }
 }
 
-TEST_F(MenuTest, AnItemWiderThanTheMenuIsCutToItsInside) {
+TEST_P(MenuBothWays, AnItemWiderThanTheMenuIsCutToItsInside) {
     fillPattern();
     const auto start = screen.cells();
-    setUpMenu(2, 1, 1);
-    tk.menu.MenuItems[1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // 36 in a menu of 20
-    runUntilInputEnds([&] { PullDownMenu(tk); });
+    Menu menu = menuOf(2, 1, 1);
+    menu.items[0] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // 36 in a menu of 20
+    runUntilInputEnds([&] { runAs(GetParam(), menu); });
     // 18 columns inside, from column 31; the frame's sides stay.
     EXPECT_EQ(bytes(6, 30, 20), ch(179) + "ABCDEFGHIJKLMNOPQR" + ch(179));
     CloseWindow(tk);
     EXPECT_EQ(screen.cells(), start);
     screen.type("{Esc}");
-    PullDownMenu(tk);
+    EXPECT_EQ(runAs(GetParam(), menu), 0);
     EXPECT_EQ(screen.cells(), start);
 }
 
-TEST_F(MenuTest, HelpOnF1DuringTheMenuReturnsToTheSameBar) {
-    setUpMenu(4, 2, 1);
+TEST_P(MenuBothWays, HelpOnF1DuringTheMenuReturnsToTheSameBar) {
     int helps = 0;
     tk.pc.setKeyTrap(1, [&] {
         ++helps;
@@ -161,12 +210,13 @@
     });
     tk.pc.armKeyTrap(1, true);
     screen.type("{F1}{Down}{Esc}{Down}{Enter}");
-    PullDownMenu(tk);
+    // The Down inside help does not move the bar.
+    EXPECT_EQ(runAs(GetParam(), menuOf(4, 2, 1)), 3);
     EXPECT_EQ(helps, 1);
-    EXPECT_EQ(tk.menu.MenuChoice, 3); // the Down inside help did not move the bar
-}
-
-// A menu value at row 5, column 30, 20 wide, in the colours of setUpMenu, untitled, from item 1.
+    EXPECT_EQ(tk.menu.MenuChoice, 3);
+}
+
+// A menu value at row 5, column 30, 20 wide, in the colours of menuOf, untitled, from item 1.
 Menu twoItems() {
     return {.items = {"Yes", "No"},
             .row = 5,
@@ -183,8 +233,7 @@
 }
 
 TEST_F(MenuTest, AMenuValueShowsNothingAnEarlierMenuLeftInTheBlock) {
-    setUpMenu(5, 4, 3);
-    tk.menu.MenuTitle = "[ Pick ]";
+    fillBlock(leftOverMenu());
     runUntilInputEnds([&] { (void)RunMenu(tk, twoItems()); });
     // Two items: the window is four rows high, its top border unbroken, the bar on item 1.
     // Items start at (30 + 50) / 2 - length / 2 = column 39.
@@ -205,6 +254,18 @@
     screen.type("{Esc}");
     EXPECT_EQ(RunMenu(tk, twoItems()), 0);
     EXPECT_EQ(tk.windows.depth(), 0);
+}
+
+TEST_F(MenuTest, TheBlockStartsAgainOnItsLastChoiceAndAMenuValueOnItsOwn) {
+    fillBlock(twoItems());
+    screen.type("{Down}{Enter}");
+    PullDownMenu(tk);
+    EXPECT_EQ(tk.menu.MenuChoice, 2);
+    screen.type("{Enter}");
+    PullDownMenu(tk); // the choice left in the block is where it starts
+    EXPECT_EQ(tk.menu.MenuChoice, 2);
+    screen.type("{Enter}");
+    EXPECT_EQ(RunMenu(tk, twoItems()), 1);
 }
 
 TEST_F(MenuTest, AMenuValueOfMoreItemsThanTheBlockHoldsShowsTheFirstTwenty) {
